Failure texts from the simulator client lump together causes that need different responses. A change that never reached the simulator reads the same as one that went out and got no answer, so nobody can tell whether repeating it is safe. An unanswered request should name the port it tried, and an unanswered change should also say whether it may have taken effect. An unusable token file should come with the reason. A ready file with a malformed HTTP port should not be reported as a simulator running without --http. Existing wording should otherwise stay recognisable.

The text in a reply's `failure` field is all that a user of the simulator commands has to go on when no answer arrives. Today `st_reply` builds one sentence for every such case: the status server does not answer, with the library's name for the error in parentheses. That is enough for a read, because a read can simply be repeated. It is not enough for a change.

The two common errors mean opposite things for a change. `httplib::Error::Connection` means that no connection came about, so nothing was sent and the simulator's state is untouched. `httplib::Error::Read` means that the request was written and the response then failed to arrive whole, either because the time ran out or because the server closed the connection. In that case the simulator may well have acted. The commands send fault rules, a put and a reset this way, and repeating a put that already happened probably does something different from doing it once.

Take a POST to port 8080 when nothing listens there, and the same POST to a simulator that accepts it and stalls past the limit. The present line gives the same sentence for both, apart from the words in parentheses, which come from the library and say nothing about the change. With the new text the first ends in `on port 8080; the change was not made`. The second says that the request went out, that the change may have been made, and that the user should look before sending it again.

I put that wording into a helper, `st_no_answer`, which takes the error, the port and a flag for a change. `st_reply` receives the port and the flag from its callers and passes them on. `get` passes false, so a read gains only the port. The DELETE and POST calls in `send` both pass true. I prefer this to adding the text in `send` after `st_reply` returns, because by then the error code has been flattened into a string and I would have to parse it back.

Errors other than those two get a cautious ending: it is not known whether the change was made. `Error::Write` belongs here. A request that broke off while it was being written was probably not carried out, but I do not want to promise that from the client's side. Newer releases of the library may also have a separate code for a connection that times out. I avoid naming it, since older releases may lack it, and the cautious ending is still truthful there, only less precise.

A tempting step is to set `not_sent` when the connection fails, since literally nothing was sent. I leave it alone. The header describes that flag as meaning that the command line or a file is wrong, and the commands may well choose their exit status by it. A simulator that is down is neither of those, so the distinction goes into the text only.

The port in the sentence matters because the user often does not type it. It can come from a ready file, and that file can be left over from a simulator that has since stopped. Seeing `on port 8080` beside the error lets the user compare it with the simulator they believe is running. I append it after the closing parenthesis, so the present sentence remains the beginning of the new one and anything that searches for it still finds it.

The token file has the same trouble on a smaller scale. One condition in `send` covers a file that does not open, a first line that cannot be read, an empty token and a token longer than `MAX_TOKEN`, and all of them give `cannot read the access token from` and the path. For an empty file that is misleading, because the file was read without trouble and simply holds nothing. The new `st_token` returns the reason, and `send` adds it after a colon. `not_sent` is still set on that path, since no request has gone out.

Inside `st_token` I need a dependable reason for a file that does not open. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so I ask `access` after the failure and use its `errno`. The stream still decides whether the file is usable, and `access` only explains. If `access` finds nothing wrong, the text falls back to `it cannot be opened`. The result is "No such file or directory" for a mistyped path and "Permission denied" for a file of another user, in the system's usual wording.

A directory needs its own check. On common implementations it can open as a stream and fail only on the first read, which would yield a vague reason. `stat` settles that before the stream is opened. A directory never gave a token before either, so nothing that worked stops working. The remaining tests accept the same tokens as the old condition: a first line that is not empty, is at most `MAX_TOKEN` bytes long and was read without a stream error. None of the reasons quotes the token itself.

The last conflation is in `resolve`. When the endpoint gives no port, the field after `READY_HTTP_KEY` goes straight to `st_port`, and any failure is reported as a simulator that runs without `--http`. For a line containing `, http on port 80x` that sends the user off to restart a simulator that did have the option. I now look for the key first. If it is absent, the present message is returned unchanged. If it is there but its text is no port, the new message quotes `80x` and gives the range from 1 to 65535.

I test for the key with `find` rather than for an empty field, because `ready_field` returns an empty string in two cases: when the key is missing, and when nothing follows it. A line cut off directly after the key is damaged, and calling it a simulator without HTTP would repeat the mistake. The lookup still happens only when `port_` is 0 after taking the endpoint's port, so an explicit `--http` still skips a bad field.

Tests should pin down the distinctions rather than whole sentences, since the text in parentheses belongs to the library. A change to a closed port should say that it was not made, and a change to a listener that accepts and then closes without answering should say that it may have been. A read in the same situations should name the port and mention no change. For the token, a missing file, a directory, an empty file and an overlong line should each give a different reason with `not_sent` set. For `resolve`, a ready line without the HTTP key should keep today's message, while `80x`, `0` and an empty field should each get the new one.

@@ -3,7 +3,8 @@
  * resolve() first: it settles the port and the token file's path, which get() and send() then read
  * without changing them. Reads go out without a token, while changes open the token file at each
  * call. Failures come back as text, either the string from resolve() or the failure field of a
- * reply, and nothing here prints.
+ * reply, and nothing here prints. A request without an answer names the port it tried, and a change
+ * without an answer also says whether the simulator may have made it all the same.
  */
 #include "sim_client.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,22 @@
   return true;
 }
 
+// Reads the access token, which is the first line of the file at path. Returns "" with the token
+// set, or the reason why the file gives none. A directory is checked for by itself, since it can
+// open as a stream and fail only when read.
+std::string st_token(const std::string& path, std::string& token) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+  std::ifstream in(path);
+  // A stream does not promise a useful errno, so access() is asked for the reason.
+  if (!in) return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "it cannot be opened";
+  std::getline(in, token);
+  if (in.bad()) return "reading it failed";
+  if (token.empty()) return "its first line is empty";
+  if (token.size() > MAX_TOKEN) return "its first line is longer than " + std::to_string(MAX_TOKEN) + " bytes";
+  return "";
+}
+
 void st_timeouts(httplib::Client& c, double seconds) {
   // A time of zero or less becomes one millisecond, so that a short but nonzero limit is set. The
   // rest is split into seconds and microseconds: 2.5 gives 2 and 500000. Connecting, reading and
@@ -49,10 +68,24 @@
   c.set_write_timeout(whole, micro);
 }
 
-SimReply st_reply(const httplib::Result& r) {
+// Says why a request got no answer. For a change it also says what may have become of it: without a
+// connection nothing went out, while at Error::Read the request was already written, so that the
+// simulator may have acted on it. Any other error leaves the question open.
+std::string st_no_answer(httplib::Error error, int port, bool change) {
+  std::string text =
+      "the status server does not answer (" + httplib::to_string(error) + ") on port " + std::to_string(port);
+  if (!change) return text;
+  if (error == httplib::Error::Connection) return text + "; the change was not made";
+  if (error == httplib::Error::Read)
+    return text + "; the request went out, so the change may have been made: look before sending it again";
+  return text + "; it is not known whether the change was made";
+}
+
+// The port and the change flag serve only the failure text.
+SimReply st_reply(const httplib::Result& r, int port, bool change) {
   SimReply out;
   if (!r) {
-    out.failure = "the status server does not answer (" + httplib::to_string(r.error()) + ")";
+    out.failure = st_no_answer(r.error(), port, change);
     return out;
   }
   out.status = r->status;
@@ -81,8 +114,15 @@
   port_ = endpoint.port;
   // The file's port is looked up only when the endpoint gave none, so a simulator without an HTTP
   // port is no error then.
-  if (port_ == 0 && !line.empty() && !st_port(ssisim::ready_field(line, ssisim::READY_HTTP_KEY), port_))
-    return "the simulator of " + ready + " runs without --http";
+  if (port_ == 0 && !line.empty()) {
+    // The key is searched for by itself, because ready_field() gives "" both for a missing field and
+    // for one with nothing after its key.
+    if (line.find(ssisim::READY_HTTP_KEY) == std::string::npos)
+      return "the simulator of " + ready + " runs without --http";
+    const std::string field = ssisim::ready_field(line, ssisim::READY_HTTP_KEY);
+    if (!st_port(field, port_))
+      return "the ready file " + ready + " gives \"" + field + "\" as the HTTP port, not a number from 1 to 65535";
+  }
   if (port_ == 0) return "name the simulator: --ready-file FILE (or TOLMA_SIM_READY_FILE), or --http PORT";
   // The path may stay empty. That does not fail here, since get() works without it and send()
   // reports it.
@@ -94,7 +134,7 @@
 SimReply SimClient::get(const std::string& path, double timeout_seconds) const {
   httplib::Client c("127.0.0.1", port_);
   st_timeouts(c, timeout_seconds);
-  return st_reply(c.Get(path));
+  return st_reply(c.Get(path), port_, false);
 }
 
 SimReply SimClient::send(const std::string& method, const std::string& path, const std::string& body,
@@ -105,17 +145,16 @@
     out.not_sent = true;
     return out;
   }
-  std::ifstream in(token_file_);
   std::string token;
-  // Only the first line counts as the token.
-  if (!in || !std::getline(in, token) || token.empty() || token.size() > MAX_TOKEN) {
-    out.failure = "cannot read the access token from " + token_file_;
+  const std::string problem = st_token(token_file_, token);
+  if (!problem.empty()) {
+    out.failure = "cannot read the access token from " + token_file_ + ": " + problem;
     out.not_sent = true;
     return out;
   }
   httplib::Client c("127.0.0.1", port_);
   st_timeouts(c, timeout_seconds);
   httplib::Headers headers{{"Authorization", "Bearer " + token}};
-  if (method == "DELETE") return st_reply(c.Delete(path, headers));
-  return st_reply(c.Post(path, headers, body, "application/json"));
+  if (method == "DELETE") return st_reply(c.Delete(path, headers), port_, true);
+  return st_reply(c.Post(path, headers, body, "application/json"), port_, true);
 }
